When we look for the syntax error in a JSON text, the scanner calls itself again for every array or object inside another. How much call stack it needs is therefore decided by the text: a deeply nested document takes several calls per level, up to the nesting limit. On a thread with a small stack, or in a build with large frames, that is an avoidable risk. Please make the call depth independent of how deeply the text is nested. The nesting limit, the reported error codes and the offsets must stay exactly as they are.

The scanner is a recursive descent. scanArray calls scanValue for each element, and scanValue calls scanArray or scanObject again when it takes an opening bracket. For objects there is one more step, because scanObject goes through scanMember, which ends in scanValue. One level of array nesting therefore keeps two calls active, and one level of object nesting keeps three, until the matching closing bracket is reached.

The recursion is not unbounded. Both container functions increment m_nesting and fail with DeepNesting once it exceeds MaxNesting. But that check limits the number of levels, not the size of the frames, and the frame size depends on the compiler, the build type and any instrumentation. A text nested to the limit holds two or three times MaxNesting frames, and whether they fit depends on the thread that happens to run the scan.

The input is not under our control either. The JSON reader converts its text to UTF-8 and passes it to findJsonSyntaxError, so the shape of the document decides how deep the calls go. I would rather have the scanner's stack use be a property of the code than of the document.

Lowering MaxNesting would be the cheapest way to save stack, but it is wrong here. The header promises the same codes and offsets as QJsonDocument::fromJson, and a lower limit would report DeepNesting for texts that now pass or fail for another reason. The limit has to stay, so the recursion has to go.

What the recursion remembers per level is very little. When a nested value ends, the scan only needs to know whether the enclosing container is an object or an array. One character per open container is enough for that, and the natural character is the bracket that will close it. I keep these in m_closers, a plain array with MaxNesting entries, and m_nesting stays as the count of those in use. The existing limit is then also the bound of the array, and the scan allocates nothing for it.

A growing byte array would also serve as the stack, but it would bring allocation into a scan whose maximum depth is already known. The fixed array costs MaxNesting bytes in the scanner object, for a flat text as well as a deep one. That is a constant, and it is far less than the frames it replaces in the deep case.

The loop lives in scanContents. As long as m_nesting is above zero, it looks at the innermost closer and calls nextMember or nextElement, which either moves to the start of the next value or leaves the container. If the container is still open, scanValue runs. For an opening bracket, scanValue now only calls enter and returns, so the next round of the loop works on the inner container. No function in this cycle calls back into the loop.

There is one more thing that the position in the code used to express: whether a container has just been opened or has already had a value. The two cases differ, because `[]` is a complete array while `[1,]` must still hand its `]` to scanValue as it does today. The flag m_justOpened carries this. enter sets it, and scanContents clears it after nextMember or nextElement and before scanValue, so a container entered by scanValue finds it set. When an inner container ends, the flag is false, and the outer one correctly expects a comma or its own closer.

The order of the checks matters as much as their outcome, because m_at is what locates the error. At present DeepNesting is raised right after the bracket is taken and before any white space is skipped, and enter does it at the same point. The comparison changes from `++m_nesting > MaxNesting` to `m_nesting == MaxNesting` before the increment. Both refuse the bracket that would open level MaxNesting + 1 and accept the one before it, and the new form also guarantees that the write into m_closers stays in range.

For objects, the present loop has three ways to fail around its tokens. A first token that is neither a quote nor `}` gives UnterminatedObject, a missing comma after a member gives the same, and a `}` after a comma gives MissingObject. nextMember keeps these, with the comma only expected when the object has not just been opened. A second key without a comma, as in `{"a":1 "b":2}`, has to remain UnterminatedObject even though the token found is a quote, and the comma check comes before the quote check for that reason.

Take `{"a":[1 2]}` under the present lines. scanObject calls scanMember, which calls scanValue, which calls scanArray, and that calls scanValue for the 1. Then m_at is 7, nextToken skips the space and takes the 2, which is no structural character, and m_at becomes 9. skipSpace still finds the `]`, so the result is MissingValueSeparator with m_at at 9. Five container and value calls were active when the number was scanned.

Under the new lines, enter records `}` and nextMember moves to the `[` at 5. scanValue takes it and enter records `]`, so m_nesting is 2. nextElement finds the 1 because the array was just opened, and scanValue scans it up to 7. In the next round nextElement calls nextToken, which takes the 2, and the same skipSpace test gives MissingValueSeparator with m_at at 9. scanValue has returned each time before the loop goes on, so the depth is the same at both levels.

The other end is a text of MaxNesting + 1 opening square brackets. Today the last one is refused with DeepNesting after MaxNesting + 1 bytes, inside a chain of about twice MaxNesting calls. Afterwards the error and the position are the same, with only scanContents, scanValue and enter active below scan. With exactly MaxNesting brackets, both forms end in UnterminatedArray, because skipSpace finds nothing after the last one.

Tests should pin results and not the call depth, which is hard to observe portably. I would compare against fromJson for arrays, objects and a mixture of both at MaxNesting and one level beyond, both closed and cut off. Short cases such as `[]`, `{}`, `[[],[]]`, `{"a":{},"b":[]}`, `[1,]`, `{"a":1,}` and `[[1] 2]` cover the hand-over from an inner container to the outer one, which is where a mistake with m_justOpened would show. The comment on scanValue also needs a sentence, since an opening bracket no longer means that the whole container has been scanned on return.

@@ -18,9 +18,9 @@
         const char token = nextToken();
         bool parsed = false;
         if (token == '[')
-            parsed = scanArray();
+            parsed = enter(']') && scanContents();
         else if (token == '{')
-            parsed = scanObject();
+            parsed = enter('}') && scanContents();
         else
             fail(QJsonParseError::IllegalValue);
         if (parsed && skipSpace())
@@ -64,65 +64,86 @@
         }
     }
 
-    bool scanObject()
-    {
-        if (++m_nesting > MaxNesting)
+    // Goes on after the outermost opening bracket until its closing one. The
+    // containers still open wait in m_closers, not on the call stack, which
+    // stays as shallow for a deep text as for a flat one.
+    bool scanContents()
+    {
+        while (m_nesting > 0) {
+            const int depth = m_nesting;
+            if (!(m_closers[depth - 1] == '}' ? nextMember() : nextElement()))
+                return false;
+            m_justOpened = false;
+            // Unless the container has ended, a value starts here.
+            if (m_nesting == depth && !scanValue())
+                return false;
+        }
+        return true;
+    }
+
+    // Records a container whose opening bracket has just been taken.
+    bool enter(char closer)
+    {
+        if (m_nesting == MaxNesting)
             return fail(QJsonParseError::DeepNesting);
+        m_closers[m_nesting++] = closer;
+        m_justOpened = true;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_nesting;
+        return true;
+    }
+
+    // Moves on to the value of the object's next member, or leaves the object
+    // at its closing bracket.
+    bool nextMember()
+    {
         char token = nextToken();
-        while (token == '"') {
-            if (!scanMember())
-                return false;
-            token = nextToken();
+        if (token == '}')
+            return leave();
+        if (!m_justOpened) {
             if (token != ',')
-                break;
+                return fail(QJsonParseError::UnterminatedObject);
             token = nextToken();
             if (token == '}')
                 return fail(QJsonParseError::MissingObject);
         }
-        if (token != '}')
+        if (token != '"')
             return fail(QJsonParseError::UnterminatedObject);
-        --m_nesting;
-        return true;
-    }
-
-    bool scanMember()
-    {
         if (!scanString())
             return false;
         if (nextToken() != ':')
             return fail(QJsonParseError::MissingNameSeparator);
         if (!skipSpace())
             return fail(QJsonParseError::UnterminatedObject);
-        return scanValue();
-    }
-
-    bool scanArray()
-    {
-        if (++m_nesting > MaxNesting)
-            return fail(QJsonParseError::DeepNesting);
+        return true;
+    }
+
+    // The same for the next value of an array.
+    bool nextElement()
+    {
+        if (!m_justOpened) {
+            const char token = nextToken();
+            if (token == ']')
+                return leave();
+            if (token != ',')
+                return fail(skipSpace() ? QJsonParseError::MissingValueSeparator
+                                        : QJsonParseError::UnterminatedArray);
+        }
         if (!skipSpace())
             return fail(QJsonParseError::UnterminatedArray);
-        if (m_text[m_at] == ']') {
-            ++m_at;
-        } else {
-            for (;;) {
-                if (!skipSpace())
-                    return fail(QJsonParseError::UnterminatedArray);
-                if (!scanValue())
-                    return false;
-                const char token = nextToken();
-                if (token == ']')
-                    break;
-                if (token != ',')
-                    return fail(skipSpace() ? QJsonParseError::MissingValueSeparator
-                                            : QJsonParseError::UnterminatedArray);
-            }
-        }
-        --m_nesting;
-        return true;
-    }
-
-    // Starts on a character that is not white space.
+        if (m_justOpened && m_text[m_at] == ']') {
+            ++m_at;
+            return leave();
+        }
+        return true;
+    }
+
+    // Starts on a character that is not white space. An opening bracket only
+    // enters its container: scanContents() goes through what is in it.
     bool scanValue()
     {
         switch (m_text[m_at++]) {
@@ -135,9 +156,9 @@
         case '"':
             return scanString();
         case '[':
-            return scanArray();
+            return enter(']');
         case '{':
-            return scanObject();
+            return enter('}');
         case ',':
             return fail(QJsonParseError::IllegalValue);
         case ']':
@@ -278,6 +299,8 @@
     const int m_end;
     int m_at = 0;
     int m_nesting = 0;
+    char m_closers[MaxNesting] = {}; // the first m_nesting are in use, the innermost last
+    bool m_justOpened = false;
     QJsonParseError::ParseError m_error = QJsonParseError::NoError;
 };
 
